The tests that run an action in a forked child can be misled. A child whose action throws something other than an EngineError carries on as a second copy of the test program, a check that fails inside the child is lost, and a fork that fails is reported as success. Separately, the busy-token and store-problem tests leave their environment settings behind when they stop early, so later tests run against a faulty or empty token setup. A broken run should show up as a failure in the test that caused it, and its settings should end with it.

I start with failureInChild, because its answer is a verdict. An empty string means that the action went through, and "?" means that the child died. The function is only useful if the empty string cannot appear by accident, and if the child can never outlive the call. The present lines guarantee neither.

The first hole is the exception path. The child calls failureOf, which catches scribox::EngineError and nothing else. Anything else, for example a std::runtime_error from a file helper, passes through failureOf and out of failureInChild, still inside the child. The _exit line is never reached. GoogleTest catches exceptions by default, so the child then records a failed test and goes on to the remaining tests as a second copy of the whole program.

That second copy is harmful in more than one way. Unwinding the test body in the child destroys objects that the parent still uses, and a TempFolder removes its folder when it goes. Meanwhile the parent sits in read, because the child still holds the write end of the pipe. The parent only continues once the copy has worked through the rest of the suite, so one stray exception looks like a hang with duplicated output.

The second hole is the failing fork. If fork returns -1, the test child == 0 is false and the parent's path runs. The read loop ends at once because no writer is left. Then waitpid is called with -1, which means any child. With no child at all, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns the empty message, which its callers read as success.

The third hole concerns checks made inside the action. An EXPECT that fails in the child marks the test as failed only in the child's copy of GoogleTest. The child still writes an empty message and exits with 0, so the parent passes. The helpers that sign a document probably contain such a check, so this is a verdict that can really be lost.

For the child I want one rule: nothing leaves its block except through _exit. I wrap the work in a try block, print the reason to std::cerr when something foreign is thrown, and finish with _exit(1). The parent then returns "?". I print the reason because a bare "?" says nothing about the cause, and std::cerr is unbuffered, so the text survives _exit.

I considered sending the foreign message through the pipe instead. That would blur the verdict, because a caller that searches the message for a word could be satisfied by an unrelated exception that happens to contain it. Widening failureOf to catch std::exception would be worse. Tests that call it directly rely on a foreign exception failing them, and a wider catch would let such an exception pass as an engine refusal.

For the failed checks, the child asks ::testing::Test::HasFailure() before it exits. The child inherits the parent's state at the fork, so a failure recorded earlier in the same test would otherwise be blamed on the action. I therefore read the flag before forking and count only a failure that is new. If the test had already failed, the child's checks no longer change the exit status, which is harmless because the test is red anyway.

For fork, I handle a negative result on its own: both pipe ends are closed and "?" is returned, just as for a pipe that cannot be created. I also compare the result of waitpid with child before trusting status, so an untouched status of 0 can no longer pass for a clean exit.

Here is how two inputs behave. With an action that throws std::runtime_error, the present child escapes from the call, while the new child prints the reason, exits with 1 and the parent gets "?". With an action that throws scribox::EngineError("refused"), both versions send "refused" through the pipe and exit with 0, so the parent gets "refused".

The other half of the problem is the environment. The busy-token test sets TESSALOGRAPH_PKCS11_FAULT by hand and unsets it on its last line. If sign throws while the value is "busy:2", the test ends there and the variable stays. The store-problem test is more damaging: it points SOFTHSM2_CONF at an empty.conf inside its own temporary folder. If anything but an EngineError leaves the block, that setting remains while the folder disappears, and later tests can no longer reach the token.

A small scoped object fits both tests. It remembers the earlier value, sets the new one, and restores or unsets the variable in its destructor, which also runs during unwinding. A try block in each test would repeat the same cleanup. Remembering the earlier value matters for SOFTHSM2_CONF, because testToken() sets it for the whole process and unsetting it would cut off the token. Placing the object first in a block makes it go last, after the engines declared below it, so the store-problem engines still live entirely under the empty configuration. In the unreadable-token part, the fault now lasts until the engines are gone, which I expect to be harmless since it concerns reading the token.

A new test should pin the verdicts of failureInChild: an action that succeeds, an engine refusal, a std::runtime_error, a thrown int, and a child that exits with 3. A plain comparison with "?" is not enough for the thrown cases, because an escaped child eventually exits with a nonzero status and yields "?" as well. The test therefore catches whatever escapes and, when getpid() shows that it is in the child, exits with 0. The present code would then report an empty success and fail the comparison. In the parent the exception is rethrown, so the trap cannot end the real run.

I leave the failed check inside a child out of that test, because it would print a GoogleTest failure block in the log of a passing run and mislead whoever reads it. For the environment, the store-problem test can state directly, after its block, that SOFTHSM2_CONF again equals token.softhsmConf. That holds because the test obtains the token before it changes the variable.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <optional>
@@ -613,28 +614,71 @@
     return "";
 }
 
+// Sets an environment variable for the life of the object, then puts back what was there
+// before, also when the test is left early by an exception.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
 // OpenSC's logging module: it forwards each call to the module named in PKCS11SPY and writes the
 // log to PKCS11SPY_OUTPUT.
 const char* const spyModule = "/usr/lib/x86_64-linux-gnu/pkcs11-spy.so";
 
 // Runs the action in a child process and returns its failure message ("" when it went
-// through, "?" when the child died). OpenSC's spy module, which logs every PKCS#11 call,
-// reads its settings once per process and leaks on unload: it only ever lives in a child.
+// through, "?" when the child died, threw anything but an EngineError or failed a check of
+// its own). OpenSC's spy module, which logs every PKCS#11 call, reads its settings once per
+// process and leaks on unload: it only ever lives in a child.
 std::string failureInChild(const std::function<void()>& action)
 {
     int pipeEnds[2];
-    // "?" also reports a pipe that could not be created, the same as a child that died.
+    // "?" also reports a pipe or a child that could not be created, the same as a child that died.
     if (pipe(pipeEnds) != 0) return "?";
+    // The child inherits the failures recorded so far; only a new one is the action's.
+    const bool failedBefore = ::testing::Test::HasFailure();
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return "?";
+    }
     if (child == 0) {
         close(pipeEnds[0]);
-        // The child runs the action and sends back its message; an empty message means it
-        // succeeded.
-        const std::string message = failureOf(action);
-        const ssize_t written = write(pipeEnds[1], message.data(), message.size());
-        // _exit skips static destructors and gtest's exit handling in the copy. The status is 0
-        // only when the whole message went through the pipe.
-        _exit(written == static_cast<ssize_t>(message.size()) ? 0 : 1);
+        // The child leaves this block through _exit only: an exception that got out would reach
+        // gtest, and the child would run the remaining tests as a second copy of the program.
+        try {
+            // The child runs the action and sends back its message; an empty message means it
+            // succeeded.
+            const std::string message = failureOf(action);
+            const ssize_t written = write(pipeEnds[1], message.data(), message.size());
+            const bool checksHeld = failedBefore || !::testing::Test::HasFailure();
+            // _exit skips static destructors and gtest's exit handling in the copy. The status is
+            // 0 only when the whole message went through the pipe and no check failed.
+            _exit(written == static_cast<ssize_t>(message.size()) && checksHeld ? 0 : 1);
+        } catch (const std::exception& error) {
+            std::cerr << "exception in the child process: " << error.what() << "\n";
+        } catch (...) {
+            std::cerr << "exception of unknown type in the child process\n";
+        }
+        _exit(1);
     }
     // The parent closes its write end so read returns 0 once the child closes its own, which ends
     // the loop below.
@@ -644,9 +688,30 @@
     for (ssize_t count; (count = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) message.append(buffer, static_cast<size_t>(count));
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child that crashed or could not write is reported as "?", never as an empty success.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? message : "?";
+    const bool reaped = waitpid(child, &status, 0) == child;
+    // A child that went wrong or has no known status is reported as "?", never as an empty success.
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? message : "?";
+}
+
+// The tests below trust this verdict: success only for an action that went through, and a
+// child that ends inside the call whatever its action throws.
+TEST(SigningEngine, ChildProcessReportsHowItsActionEnded)
+{
+    const pid_t parent = getpid();
+    const auto reported = [parent](const std::function<void()>& action) {
+        try {
+            return failureInChild(action);
+        } catch (...) {
+            if (getpid() == parent) throw;
+            // A child that escaped from the call: the parent reads a success, which fails below.
+            _exit(0);
+        }
+    };
+    EXPECT_EQ(reported([] {}), "");
+    EXPECT_EQ(reported([] { throw scribox::EngineError("refused"); }), "refused");
+    EXPECT_EQ(reported([] { throw std::runtime_error("not an engine failure"); }), "?");
+    EXPECT_EQ(reported([] { throw 1; }), "?");
+    EXPECT_EQ(reported([] { _exit(3); }), "?");
 }
 
 TEST(SigningEngine, WrongPinFailsAfterOneLoginAttempt)
@@ -707,14 +772,17 @@
     // Test module whose faults are chosen through an environment variable.
     const std::string faultyModule = std::string(TESSALOGRAPH_FIXTURE_LIBRARY_FOLDER) + "faulty_pkcs11.so";
     const std::string pdf = sourcePdf(1);
-    // With this fault the module reports a busy token, and signing must still end in a sound file.
-    setenv("TESSALOGRAPH_PKCS11_FAULT", "busy:2", 1);
-    Signing how;
-    how.thumbprint = token.rsaThumbprint;
-    how.module = faultyModule;
-    expectSound(pdf, sign(pdf, how));
-
-    setenv("TESSALOGRAPH_PKCS11_FAULT", "unreadable", 1);
+    {
+        // With this fault the module reports a busy token, and signing must still end in a sound
+        // file.
+        const ScopedVariable busy("TESSALOGRAPH_PKCS11_FAULT", "busy:2");
+        Signing how;
+        how.thumbprint = token.rsaThumbprint;
+        how.module = faultyModule;
+        expectSound(pdf, sign(pdf, how));
+    }
+
+    const ScopedVariable unreadable("TESSALOGRAPH_PKCS11_FAULT", "unreadable");
     scribox::Scribox engine(environment(faultyModule));
     try {
         engine.LoadCertificate(false, scribox::SearchByThumbprint, wide(token.rsaThumbprint), scribox::ScopeAllTokens);
@@ -733,7 +801,6 @@
     EXPECT_THROW(listing.LoadCertificate(false, L"", L"t", L"m", scribox::ScopeAllTokens), scribox::StoreUnreadableError);
     // Nothing is printed before the failure.
     EXPECT_EQ(output.str(), "") << "no list of a store read in part";
-    unsetenv("TESSALOGRAPH_PKCS11_FAULT");
 }
 
 TEST(SigningEngine, ExpiredCertificateStillSigns)
@@ -764,10 +831,10 @@
     }
     // No token: SoftHSM without any initialised token.
     writeFile(folder.file("empty.conf"), "directories.tokendir = " + folder.path() + "\nobjectstore.backend = file\n");
-    // Applies to SoftHSM in this process until it is set back to the token's own configuration at
-    // the end of the test.
-    setenv("SOFTHSM2_CONF", folder.file("empty.conf").c_str(), 1);
     {
+        // Applies to SoftHSM in this process until the end of this block, which puts the token's
+        // own configuration back.
+        const ScopedVariable configuration("SOFTHSM2_CONF", folder.file("empty.conf"));
         scribox::Scribox engine(environment(token.softhsmModule));
         EXPECT_NE(failureOf([&] {
                       engine.LoadCertificate(false, scribox::SearchByThumbprint, wide(token.rsaThumbprint),
@@ -780,7 +847,8 @@
         // Any message will do: the selection list fails without a token too.
         EXPECT_NE(failureOf([&] { listing.LoadCertificate(false, L"", L"t", L"m", scribox::ScopeAllTokens); }), "");
     }
-    setenv("SOFTHSM2_CONF", token.softhsmConf.c_str(), 1);
+    // The tests that follow reach the token again.
+    EXPECT_STREQ(std::getenv("SOFTHSM2_CONF"), token.softhsmConf.c_str());
 }
 
 TEST(SigningEngine, DocumentsItCannotSignFailClearly)
